If another program saves over the picture file while a zoom step is reading it, the step fails with a read error, even when the file is complete again a moment later. A failed step should read the file again, a limited number of times, if it has changed since that reading began. A damaged file that stays the same should still report its error straight away.

At present show_picture_at takes the file's identity once, before anything is decoded, and then makes a single pass. If the load fails, loaded.error goes straight back to the caller. The comment on the identity relies on a later step noticing that the file changed while it was read. That works when decoding succeeds. When it fails, the user gets an error about a state of the file that may no longer exist, and has to zoom again to get the picture.

The identity already holds what is needed to tell the two situations apart. If the file has the same device, inode, size and times after the failure, it really is bad and another reading would give the same answer. If they differ, the error describes an older state. I therefore keep the present body as one reading that receives the identity from outside, and let show_picture_at decide whether to repeat it. Retrying only at the load_picture_scaled call would be smaller, but wrong: the size it is asked for comes from an earlier look at the file, and a replaced file may have other dimensions. Repeating the whole reading takes the size afresh, and it also covers a failure in the checks before decoding. The identity is taken again before each repeat, so the one passed along still predates the decoding it belongs to.

Suppose the identity shows a size of 3,000,000 bytes when the step starts, decoding fails, and by then the file is complete at 8,000,000 bytes. The present code returns the error. The new code sees a known identity that differs, reads again and returns an empty string once the picture is shown. Now suppose a truncated file keeps its 3,000,000 bytes and its times. Both versions return the same error after one reading, and the only extra cost is one more file_identity call.

FileIdentity's comparison is true only when both sides are known, so unknown identities need care. If the file is gone after the failure, the identity taken then is not known, and the loop stops with the error it has. If the file was missing at first and is there afterwards, as can happen while another program replaces it, the two compare as different and the file is read again, which is what I want. A program that writes without pause could otherwise hold the GUI thread indefinitely, so I allow two further readings and then return the last error. I do not sleep between them, because that would freeze the window; a slow writer can therefore still outlast the attempts.

The signature stays the same, and zoom.cpp still receives either an empty string or a reason. A successful step does no extra work. Tests should pin down that an unchanged damaged file and a missing file return the errors they return today. The changed case probably needs a second thread that replaces a broken file with a good one during the step, and its timing would have to be controlled carefully to keep the test reliable.

@@ -26,12 +26,13 @@
 // picture directly, so P_sub stays empty and hidden throughout.
 namespace {
 constexpr qint64 busy_pixels = 4'000'000;
-}
+// How many more times a step reads a file that changed while a reading of it
+// failed: a program writing without pause must not hold the window.
+constexpr int further_readings = 2;
 
-QString show_picture_at(const ViewRoom& room, double percent) {
-    // Taken before anything is decoded: a file changed while it is read
-    // differs from it at the next step, and is read again then.
-    const FileIdentity file = file_identity(room.pic_path);
+// One reading of pic_path, whose identity was `file` just before: shows the
+// picture at `percent`, or returns why the file could not be read.
+QString show_picture_once(const ViewRoom& room, double percent, const FileIdentity& file) {
     if (show_kept_picture(room, percent, file)) return QString();
     // The checks that need no decoding come first: a file gone, unreadable or
     // no longer a picture leaves everything as it was.
@@ -86,3 +87,21 @@
     }
     return QString();
 }
+} // namespace
+
+QString show_picture_at(const ViewRoom& room, double percent) {
+    // Taken before anything is decoded: a file changed while it is read
+    // differs from it at the next step, and is read again then.
+    FileIdentity file = file_identity(room.pic_path);
+    QString why = show_picture_once(room, percent, file);
+    // A reading that failed on a file changed meanwhile (saved again by
+    // another program) says nothing of the file as it is now: it is read
+    // again, its size included. An unchanged file would only fail again.
+    for (int i = 0; i < further_readings && !why.isEmpty(); ++i) {
+        const FileIdentity now = file_identity(room.pic_path);
+        if (!now.known || now == file) break;
+        file = now;
+        why = show_picture_once(room, percent, file);
+    }
+    return why;
+}
